smtpsim keeps every session and message, but the terminal shows little of them. A message prints only its envelope and size, so reading it needs the save folder. A dialogue prints only when its session ends, and with --quiet not at all, so one hung by `silent` stays hidden. Please add standard input commands, listed in the help: `messages` and `sessions` list what is recorded, `show [number]` prints a message, and `transcript [serial]` prints a dialogue, even of an open session. Without a number, take the newest. Say so when nothing matches. Existing commands and output stay unchanged.

The tool prints what it has recorded in two situations. When a message arrives, the `messageReceived` handler prints one line with the sender, the recipients, the size of `m.data` and whether the message was refused. When a session ends, the `sessionEnded` handler looks for the session with that serial and prints its transcript. Standard input, according to the help text, only scripts answers: `answer`, `close`, `silent`, `stall` and `clear`.

That leaves two things that somebody at the terminal cannot see. The first is the text of a message: the arrival line gives a byte count, and the content goes only to a file when `folder` is not empty. The second is the dialogue of a session that has not ended. The `silent` command makes the server never answer from a step on, so the session under study may stay open until the client gives up. During that wait the tool prints nothing about it. With `--quiet` the dialogue does not appear even afterwards.

The data is already there. `SmtpSimulator` exposes `messages()` and `sessions()`, both const and both returning lists by value, and its public interface is thread-safe. A `Session` carries the peer, the TLS state, the client commands, the transcript and an `ended` flag. So the feature only has to read these records and print them, and the server needs no change.

I want four commands. `messages` and `sessions` print one line per record, `show` prints one message with its content, and `transcript` prints one dialogue. A list and a detail view belong together here, because a number is only useful if there is a way to look it up later. With `--quiet` the serials of sessions are never printed by the end-of-session handler, so without `sessions` the user would have to guess them.

Numbering has to agree with what the tool already shows. The arrival line prints `index + 1`, so `show 1` must mean index 0. Sessions are identified by `serial` in the present output, and the header says that a serial is unique for the simulator's life while `index` is only a place in the list. `transcript` therefore searches by serial, as the existing handler does.

The most common question is about the latest record, so the number is optional. `CommandWords::integer` takes a fallback for a missing word, which fits well: for `show` the fallback is the number of messages, and for `transcript` it is the serial of the last session in the list. When nothing is recorded, these fallbacks are 0 and -1. The range test rejects 0, and with an empty session list the search finds nothing, so both cases end in a plain "no such" line.

Wrong input splits into two cases. A word that is no number, as in `show abc`, makes `ok()` false, and the line should be treated as not understood, with the help text, like any other malformed command. A proper number with no record behind it, as in `show 9` after two messages, is understood, and printing the whole help for it would mislead. There I print `smtpsim: no such message` on standard output, where the answer to the command would have appeared.

I considered putting the new commands inside `runCommand`. Its bool result has only two meanings for the handler: false prints the complaint, and true prints `smtpsim: taken:` for a line that is not blank. A query is neither, since it changes no script and its own output is the acknowledgement. Widening the result to an enum would touch every return for little gain. A separate function, `showRecords`, which the handler tries first, keeps `runCommand` about scripting only. When `showRecords` returns false the line goes on to `runCommand`, which probably rejects `show abc` because none of its commands is called `show`.

The arrival line and the transcript heading should each have one definition, since the commands print the same things as the handlers. I move them into `printMessageLine` and `printTranscript`, and both handlers call these. The text must come out identical. In the transcript case the handler prints its `serial` parameter and the helper prints `s.serial`, but the call sits under `s.serial == serial`, so the value is the same.

An open session needs some mark, or a partial dialogue looks like a complete one. I do not put the mark into `printTranscript`, because the handler shares that function and its output should not depend on when `ended` is set relative to the signal. Instead the `transcript` command adds a closing line saying that the session is still open. How current the partial dialogue is depends on when the server thread stores the transcript; it probably does so as lines pass, and that should be checked with a silent step.

Take a message whose data is `Subject: Hi`, an empty line and `Hello`, each line ending in CRLF, which makes 22 bytes. Today its arrival prints a line ending in `22 bytes`, and typing `show 1` yields `smtpsim: not understood: show 1` followed by the help. With the new commands, `show 1` repeats the arrival line and then prints the three lines of the message. Plain `show` gives the same result while this is the only message. The data already ends in a newline, so no further one is added; data without a final newline gets one, so that the next output starts on its own line.

For a hung session, suppose `silent data` is in force and a client with serial 1 is waiting. Today nothing is printed about that session while it waits. Afterwards `sessions` prints a line for session 1 ending in `, open`, and `transcript 1` prints the dialogue recorded so far followed by `smtpsim: session 1 is still open`. Once the session has ended, the list line ends in `, closed by the server` or `, ended`, depending on `closedByServer`, and the transcript has no closing remark.

Some smaller points follow. The message text is decoded with `QString::fromUtf8`, just as the transcript is, so bytes in another encoding may display badly, and the saved file remains the exact copy. An empty list prints a sentence rather than nothing, because silence could be mistaken for an ignored command. I leave out a command for clearing the records, since message numbers also name the saved files and restarting them could overwrite earlier ones.

A test would best drive the program through its standard input. It should pin that the arrival line and the end-of-session output are unchanged, that `show` without a number picks the newest message, that `show 0` and a number past the end report no such message, and that `show abc` still produces the complaint with the help. It should also ask for the transcript of a session held by `silent`, and check that no `taken` line follows a query while `clear` still gets one. The comment at the top of the program and the help text have to describe the new commands too, since on standard input both now speak only of scripting.

@@ -3,8 +3,9 @@
  * tried against it. Options choose plain, implicit TLS or STARTTLS, an optional AUTH user, and a
  * folder where each message is saved. For TLS without --cert, a self-signed certificate is made in
  * a temporary folder that lasts until exit. Each received message prints a line, and unless
- * --quiet is given each finished session prints its transcript. Lines on standard input go through
- * runCommand to script how chosen SMTP steps are answered.
+ * --quiet is given each finished session prints its transcript. Lines on standard input either
+ * print what the server has recorded so far (showRecords) or script how chosen SMTP steps are
+ * answered (runCommand).
  */
 #include "SelfSignedCertificate.h"
 #include "SmtpSimulator.h"
@@ -31,6 +32,10 @@
     "  silent <step> [count] [skip]          never answer from the step on\n"
     "  stall <step> [count] [skip]           answer, then stop reading the connection\n"
     "  clear                                 forget the script\n"
+    "  messages                              list the received messages\n"
+    "  show [number]                         print a message (default: the newest)\n"
+    "  sessions                              list the sessions, open ones included\n"
+    "  transcript [serial]                   print a session's dialogue (default: the newest)\n"
     "Steps: greeting, ehlo, starttls, auth, mailfrom, rcptto, data, endofdata, quit.\n";
 
 // The whole enum key is matched, ignoring case, so "ehlo" or "EHLO" selects the step whose key
@@ -47,7 +52,95 @@
     return false;
 }
 
-// Runs one command line; false when it is not understood.
+// The summary of a message, printed when it arrives and by "messages" and "show". The index is
+// zero-based and is shown plus one.
+void printMessageLine(QTextStream &out, int index, const SmtpSimulator::Message &m)
+{
+    out << "smtpsim: message " << index + 1 << " from <" << m.mailFrom << "> to <"
+        << m.recipients.join(QLatin1String(">, <")) << ">, " << m.data.size() << " bytes"
+        << (m.accepted ? "" : ", refused") << '\n';
+}
+
+// The summary of a session, printed by "sessions".
+void printSessionLine(QTextStream &out, const SmtpSimulator::Session &s)
+{
+    out << "smtpsim: session " << s.serial << " from " << s.peer << (s.tls ? ", TLS" : "");
+    if (s.authenticated)
+        out << ", user " << s.authUser;
+    out << ", commands: " << s.commands.size();
+    if (!s.ended)
+        out << ", open";
+    else
+        out << (s.closedByServer ? ", closed by the server" : ", ended");
+    out << '\n';
+}
+
+// The dialogue of a session, decoded as UTF-8, under a heading.
+void printTranscript(QTextStream &out, const SmtpSimulator::Session &s)
+{
+    out << "smtpsim: session " << s.serial << " from " << s.peer << ":\n"
+        << QString::fromUtf8(s.transcript);
+}
+
+// Answers a command line that asks for recorded messages or sessions. false means the line is no
+// such command, or its number is not one; nothing is printed then.
+bool showRecords(const SmtpSimulator &server, const QString &line, QTextStream &out)
+{
+    CommandWords words(line);
+    const QString command = words.at(0);
+    if (command == QLatin1String("messages")) {
+        const QList<SmtpSimulator::Message> messages = server.messages();
+        if (messages.isEmpty())
+            out << "smtpsim: no messages yet\n";
+        for (int i = 0; i < messages.size(); ++i)
+            printMessageLine(out, i, messages.at(i));
+        return true;
+    }
+    if (command == QLatin1String("sessions")) {
+        const QList<SmtpSimulator::Session> sessions = server.sessions();
+        if (sessions.isEmpty())
+            out << "smtpsim: no sessions yet\n";
+        for (const SmtpSimulator::Session &s : sessions)
+            printSessionLine(out, s);
+        return true;
+    }
+    if (command == QLatin1String("show")) {
+        const QList<SmtpSimulator::Message> messages = server.messages();
+        const int number = words.integer(1, int(messages.size()));
+        if (!words.ok())
+            return false;
+        if (number < 1 || number > messages.size()) {
+            out << "smtpsim: no such message\n";
+            return true;
+        }
+        const SmtpSimulator::Message m = messages.at(number - 1);
+        printMessageLine(out, number - 1, m);
+        out << QString::fromUtf8(m.data);
+        // Whatever is printed next starts on a line of its own.
+        if (!m.data.endsWith('\n'))
+            out << '\n';
+        return true;
+    }
+    if (command == QLatin1String("transcript")) {
+        const QList<SmtpSimulator::Session> sessions = server.sessions();
+        const int serial = words.integer(1, sessions.isEmpty() ? -1 : sessions.last().serial);
+        if (!words.ok())
+            return false;
+        for (const SmtpSimulator::Session &s : sessions) {
+            if (s.serial != serial)
+                continue;
+            printTranscript(out, s);
+            if (!s.ended)
+                out << "smtpsim: session " << s.serial << " is still open\n";
+            return true;
+        }
+        out << "smtpsim: no such session\n";
+        return true;
+    }
+    return false;
+}
+
+// Runs one command line that scripts the server; false when it is not understood.
 bool runCommand(SmtpSimulator &server, const QString &line)
 {
     CommandWords words(line);
@@ -192,9 +285,7 @@
         // Indices are zero-based and are shown and used in file names plus one. value() gives an
         // empty Message if the index is out of range.
         const SmtpSimulator::Message m = server.messages().value(index);
-        out << "smtpsim: message " << index + 1 << " from <" << m.mailFrom << "> to <"
-            << m.recipients.join(QLatin1String(">, <")) << ">, " << m.data.size() << " bytes"
-            << (m.accepted ? "" : ", refused") << '\n';
+        printMessageLine(out, index, m);
         if (!folder.isEmpty()) {
             // The first message becomes message-1.eml. Files from an earlier run with the same
             // number are overwritten.
@@ -212,8 +303,7 @@
             // transcript decoded as UTF-8.
             for (const SmtpSimulator::Session &s : server.sessions()) {
                 if (s.serial == serial)
-                    out << "smtpsim: session " << serial << " from " << s.peer << ":\n"
-                        << QString::fromUtf8(s.transcript);
+                    printTranscript(out, s);
             }
             out.flush();
         });
@@ -221,6 +311,11 @@
 
     StdinCommands commands;
     QObject::connect(&commands, &StdinCommands::lineReceived, [&](const QString &line) {
+        // A question about the records is answered by its own output, without a "taken" line.
+        if (showRecords(server, line, out)) {
+            out.flush();
+            return;
+        }
         // Nothing is echoed for a rejected line, only the complaint and the help text.
         if (!runCommand(server, line)) {
             err << "smtpsim: not understood: " << line.trimmed() << '\n' << kCommandHelp;
